The maintenance checks cover only a write that the backend really refuses for maintenance. Nothing covers a write that fails for another reason, such as a malformed document or a mutation the backend does not have. If such a failure were taken for maintenance, an ordinary mistake would set off the maintenance handling, and these tests would still pass. Please cover failed writes of that kind, and error lists that say nothing about maintenance. The genuine refusal should also be shown to reach whoever listens for maintenance refusals, so that silence in the other cases means something.

The present test of a refused write goes one way only. It switches maintenance on in the backend, sends an `insert_teams_one` mutation, requires an exception, and expects `refusedForMaintenance` to be true for the exception's `graphqlErrors`. Its comment says that the refusal must be recognised as maintenance and not just as some failed request. However, the only failed request in the test is the genuine refusal, so the second half of that sentence is never checked.

The gap is easy to show with a faulty recogniser. Suppose `refusedForMaintenance` returned true for every list with at least one error in it. The refused insert would still give true, and the gate would still show its screen within five seconds. With a document such as `mutation { no_such_mutation { id } }` the same recogniser would also answer true, although the backend is not in maintenance at all. The test has to send that kind of write to tell the two recognisers apart.

I choose two documents that cannot succeed whatever the schema rules are in detail: `mutation {`, which is not complete GraphQL, and a call to `no_such_mutation`. I avoid an insert with a missing or odd column. Whether that fails depends on how strictly the test backend validates input, and that would have to be checked first. For both documents I require `hasException()` and then expect `refusedForMaintenance` to be false. The assertion holds whether the failure arrives as GraphQL errors or as a link failure with an empty error list.

Looking only at the gate would be a weak check here. Maintenance is off in this case, so even if the program wrongly took the failure for maintenance and asked the backend again, the answer would be "off" and the page would stay. The expectation that `showsMaintenance()` is false is still worth having, because it catches a program that raises the screen straight from the failure. It cannot reveal a needless check, though.

The client header offers a better observation point. `addMaintenanceRefusalListener` is told of every response that any client had refused for maintenance, and it returns a number for `removeMaintenanceRefusalListener`. Counting those calls shows directly whether a failure was classed as maintenance. After the two bad documents the count must be 0. If the client took either of them for a maintenance refusal, the count would rise even though the gate looks unchanged.

A count of 0 proves something only if the counter is known to work. For that reason the existing refusal test uses the same counter and waits for it to rise above 0 after the refused insert. I wait instead of reading it at once, because the header does not say whether listeners run before the result is handed back. I also ask for more than 0 and not exactly 1, since that test is about the refusal being reported, not about how many requests happen to be refused around it.

The listener must not outlive the test. It captures the counter itself, and a gtest `ASSERT` returns from the test body early, so a removal call at the end of the body could be skipped and leave a dangling capture behind for later tests. A small class that registers in its constructor and unregisters in its destructor avoids this on every path. It is not copyable, because a copy would remove the same number twice and the captured `this` would still point at the first object.

Some malformed error lists are awkward to obtain from a backend, so I check them directly on `refusedForMaintenance`. An empty list must give false. An entry without extensions must give false as well, and so must an entry whose `extensions` hold `{"code", 503}`. In the last case `GraphQLError::code()` accepts only a string and returns an empty `QString` for the number, so there is no maintenance code to recognise. None of these entries carries a message either, so they give no other hint of maintenance. This part needs no backend, and a plain `TEST` is enough.

Both backend tests now send a write and wait for its result, so the fixture gets one helper that fills the `MutationOptions` and runs the mutation. The existing insert keeps its document and its variables and goes through that helper. Its checks on the exception, on the recognition and on the gate stay as they are. The interval in the new backend test is an hour, so the gate's timer stays out of it, as it does in the existing test.

No production code has to change, and I expect the recogniser to satisfy these cases as it stands. Together the tests pin down both directions: a maintenance refusal is recognised and announced, while a broken or unknown write is still a failure but is neither recognised nor announced as maintenance. The comment at the top of the file should mention that second direction too, since it sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The maintenance state and the feature flags reach a running program: a write refused for
-// maintenance, the gate's timer, the window's activation and "Try again" read them again.
+// maintenance, the gate's timer, the window's activation and "Try again" read them again. A write
+// that fails for another reason is not taken for a maintenance refusal.
 #include "app/components/kv_button.h"
 #include "app/design_system/kv_button_base.h"
 #include "app/graphql/client.h"
@@ -22,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// Counts the responses refused for maintenance while it lives. The destructor removes the
+// listener, so a test that an ASSERT ends early leaves none behind.
+class RefusalCounter {
+public:
+    RefusalCounter() : id_(addMaintenanceRefusalListener([this] { ++count_; })) {}
+    ~RefusalCounter() { removeMaintenanceRefusalListener(id_); }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
 // Runs against the test backend with maintenance off and the templates flag on. Tests change the
 // backend's rows directly, so the program learns of a change only by asking again or by having a
 // request refused.
@@ -57,6 +73,13 @@
     void setTemplates(bool on) {
         seed("mutation($id: uuid!, $on: Boolean!) { update_feature_flags_by_pk(pk_columns: {id: $id}, _set: {enabled: $on}) { id } }",
              {{"id", kTemplatesFlag}, {"on", on}});
+    }
+    // Sends a write through the program's own client and waits for its result.
+    QueryResult sendWrite(const QString& document, const Json& variables = Json::object()) {
+        MutationOptions write;
+        write.document = document;
+        write.variables = variables;
+        return run(Graph::api().client()->mutate(write));
     }
     // The gate around a plain page, shown, after its first check.
     std::unique_ptr<MaintenanceGate> shownGate() {
@@ -82,14 +105,42 @@
     // Only the backend row changes here; the gate still shows the page until the write comes back
     // refused.
     setMaintenance(true);
-    MutationOptions write;
-    write.document = QStringLiteral("mutation($o: teams_insert_input!) { insert_teams_one(object: $o) { id } }");
-    write.variables = Json{{"o", {{"name", "Lions"}, {"coach_user_id", devserver::test::coachA}, {"sport", "rugby"}}}};
-    const QueryResult refused = run(Graph::api().client()->mutate(write));
+    RefusalCounter refusals;
+    const QueryResult refused =
+        sendWrite(QStringLiteral("mutation($o: teams_insert_input!) { insert_teams_one(object: $o) { id } }"),
+                  Json{{"o", {{"name", "Lions"}, {"coach_user_id", devserver::test::coachA}, {"sport", "rugby"}}}});
     ASSERT_TRUE(refused.hasException());
     // The refusal must be recognised as maintenance, not just as some failed request.
     EXPECT_TRUE(refusedForMaintenance(refused.exception->graphqlErrors)) << refused.exception->toString().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return refusals.count() > 0; }, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return gate->showsMaintenance(); }, 5000));
+}
+
+TEST_F(PlatformChecksTest, AWriteThatFailsForAnotherReasonIsNotTakenForMaintenance) {
+    checkEvery(1h);
+    signInCoach();
+    auto gate = shownGate();
+    // Maintenance is off, so a needless check would leave the gate as it is; only the counter
+    // tells that a failure was taken for a maintenance refusal.
+    RefusalCounter refusals;
+    for (const char* document : {"mutation {", "mutation { no_such_mutation { id } }"}) {
+        SCOPED_TRACE(document);
+        const QueryResult failed = sendWrite(QString::fromUtf8(document));
+        ASSERT_TRUE(failed.hasException());
+        EXPECT_FALSE(refusedForMaintenance(failed.exception->graphqlErrors)) << failed.exception->toString().toStdString();
+    }
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_FALSE(gate->showsMaintenance());
+}
+
+TEST(RefusedForMaintenance, ErrorsThatSayNothingOfMaintenanceAreNoRefusal) {
+    const GraphQLError bare;
+    // A code that is not text counts as no code.
+    GraphQLError numericCode;
+    numericCode.extensions = Json{{"code", 503}};
+    EXPECT_FALSE(refusedForMaintenance(QList<GraphQLError>{}));
+    EXPECT_FALSE(refusedForMaintenance(QList<GraphQLError>{bare}));
+    EXPECT_FALSE(refusedForMaintenance(QList<GraphQLError>{numericCode}));
 }
 
 TEST_F(PlatformChecksTest, TheGateChecksAgainOnItsTimerWhenTheWindowIsActivatedAndOnTryAgain) {
